The user form can stop a rights copy or a group copy in two ways: its check of unsaved changes can say not to go on, and its user search can end without a choice. Neither case is tested. Please cover both for the two copies, because a copy that ignores such a refusal would change a user's rights or group membership against the operator's wish.

UserCopyForm gives the copies two callbacks that can refuse. check settles unsaved changes of the shown user, and false means that the copy must not go on. search returns true with the user table on the chosen user, and false with the table back where it was. UsrZrKopie and UsrGrpKopie both take this form, so there are four combinations of copy and refusal. The tests around the place I am extending deal with a locked target record and with a group copy that goes through. A form that refuses is a different way out of the copy, and it needs its own cases.

The expectation is the same in all four combinations: no confirmation is asked, the target keeps its rights string and its group set, and the table stands on the source afterwards. I therefore put this into one fixture helper, expectNoCopy, next to setRights and rightsOf, and each test only replaces the callback that refuses. Switches in the fixture for both callbacks would also work, but form is an ordinary member, so a test can assign form.check or form.search directly and show its condition in its own body.

The data must make a wrong copy visible. The helper gives ABCD level 3 at position 7 and LANG level 1 at the same position, and the two users also differ in groups: ABCD is in group 5, LANG in 32 and 128. If a rights copy went ahead despite a refusing check, index 6 of LANG's string would change from '1' to '3', and the comparison with the string read beforehand would fail. If the group copy went ahead, LANG would hold group 5 instead of 32 and 128, and the comparison of the sets would fail. With the refusal respected, both values stay as read.

The search case needs a different safeguard. When search returns false, the table is still on ABCD, so a copy that ignored the result would take the source as its own target and LANG would look untouched. What gives this mistake away is the question: asked should be 0, while a copy that went on to confirm would raise it. For this reason the helper checks asked after both copies as well as LANG's record. I leave out any expectation about message boxes, since the contract of the callbacks says nothing about a text in these cases.

The order of the steps in the helper matters. rightsOf moves the record pointer to LANG, which is also where readGroupSet has to read, so the group set is taken directly after it. Then the helper goes back to ABCD and notes the record number before it calls the copies. I check the position after each copy separately, so that a rights copy that strays cannot be hidden by the group copy that follows. That the question comes only after both callbacks have agreed is my reading of the contract; the implementation probably follows it, because the question makes little sense before a target is chosen.

@@ -64,6 +64,25 @@
     std::string rightsOf(const std::string& id) {
         onUser(id);
         return app::EUSRZR(area);
+    }
+    // Runs both copies from ABCD with LANG as the target and expects that neither asks, writes or
+    // leaves the source. The two users differ in rights and groups, so a copy would show. The test
+    // sets the refusing callback of the form before.
+    void expectNoCopy() {
+        setRights("ABCD", padRights("ABCD", {{7, '3'}}));
+        setRights("LANG", padRights("LANG", {{7, '1'}}));
+        target = "LANG";
+        const std::string rights = rightsOf(target);
+        const GroupSet groups = readGroupSet(kUserGroupFields);
+        onUser("ABCD");
+        const int64_t source = dbe::RECNO();
+        users::UsrZrKopie(form);
+        EXPECT_EQ(dbe::RECNO(), source);
+        users::UsrGrpKopie(form);
+        EXPECT_EQ(dbe::RECNO(), source);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rightsOf(target), rights);
+        EXPECT_TRUE(readGroupSet(kUserGroupFields) == groups);
     }
     // A copier who is no supervisor.
     void copierWith(std::vector<std::pair<int, char>> levels) {
@@ -194,6 +213,19 @@
     EXPECT_EQ(dbe::fieldGet("A").num(), 0);
 }
 
+TEST_F(RightsCopy, UnsettledChangesOfTheSourceStopBothCopies) {
+    // The search would still find LANG, so only the check stands in the way.
+    form.check = [] { return false; };
+    expectNoCopy();
+}
+
+TEST_F(RightsCopy, ASearchWithoutAChoiceStopsBothCopies) {
+    // The table stays on the source, so a copy that ignored the result would take the source as
+    // its own target; the question it asked would give it away.
+    form.search = [](const std::string&) { return false; };
+    expectNoCopy();
+}
+
 TEST_F(RightsCopy, TheGroupCopyReplacesTheMembership) {
     // ABCD is in group 5, LANG in 32 and 128.
     onUser("ABCD");
